When a shader fails to build, the error is hard to trace back to the source. The line numbers in the compile log are shifted by the header that the backend puts in front, and again when the source has its own #version line. The message shows no source text, does not tell which colour-transform variant failed, and cuts a long link log short. Wanted: compile errors numbered by the shader's own lines, with the first few offending lines quoted, the failing variant named where there are two, and the complete link log. Shader authors have little besides this message to go on.

A shader source passes through translate before the driver sees it. That function drops the source's own #version lines and puts a header in front, so the driver's log counts lines of a text that the shader's author never wrote. The present comment in translate admits this: line numbers in a compile log count the header's lines too.

The size of the shift is not even constant. The header has four lines for a vertex shader and five for a fragment shader, and one more when variant is above 0. Each #version line in the source takes one away again, because the present loop appends neither its text nor its newline. An author would have to know all of this to subtract the right number.

Take a fragment source of five lines: `#version 120`, `varying vec2 uv;`, `void main(void) {`, `gl_FragColor = vec4(1.0)` without its semicolon, and `}`. A driver typically notices the missing semicolon at the closing brace, which is line 5 of the source. Under the present code with variant 0, that brace is line 9 of the translated text: five header lines plus the four lines that remain. The log therefore says 9 for a source that has only five lines.

The numbering is best fixed in the text handed to GL, not in the log afterwards. GLSL has the #line directive for this, and in version 3.30, which the header selects, `#line 1` makes the following line count as line 1. Older versions of the language count that line as 2, but this header always asks for 330 core. Rewriting numbers inside the log would mean editing text whose format differs between drivers, and a mistake there would damage the only information we have.

The directive alone is not enough, because a dropped #version line would still move everything after it up by one. I therefore let translate keep the newline of such a line and leave out only its text. With both in place, the brace in the example is line 5 in the log, as it is in the source.

Correct numbers still leave the author counting lines, and a Shader subclass may expand its sources before they are compiled, so the numbered text need not be the one in the author's editor. For that reason I also quote the source lines that the log names. compile has to receive the untranslated source for this, so it now calls translate itself and takes the variant, and both calls in linkProgram pass the shader's source directly.

To quote lines I have to find their numbers in the log. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, where the leading 0 is the string number, since glShaderSource gets a single string. loggedLine accepts exactly these beginnings and returns 0 for anything else. Searching for any digits followed by a bracket would be looser, but it would take `vec4(1.0)` in a message for a location. On a driver with another format nothing is quoted, and the log still appears in full.

Warnings need care, because the log of a failed compile can contain them as well. Quoting them would use up the limited room on lines that did not stop the build, so loggedLine skips entries that are marked as warnings. The limit is five distinct lines, as one early mistake often causes a long run of later errors. It applies to the quotes only and not to the log.

Each named line is quoted together with the line before it, because a missing semicolon is reported on the line that follows it. In the example the message gains `     4 | gl_FragColor = vec4(1.0)` and then `>    5 | }`, where the `>` marks the line the log names. The same rule covers an unclosed brace that a driver reports one line past the end of the source: the last line is then quoted without a mark.

Two kinds of source need special treatment. One with #line directives of its own sets its own numbering, so counting its lines from the top could quote the wrong ones; appendNamedLines adds nothing in that case. A source with Windows line endings would leave a carriage return at the end of each quoted line, which is cut off. Both translate and the quoting use nextLine to split text, so they agree on what a line is.

A shader that mentions VZ_COLOR_TRANSFORM_CONST is compiled with that name defined as true or as false, and an error may occur under only one of the two. Today nothing in the message says which build failed. I add a last line such as `Built with VZ_COLOR_TRANSFORM_CONST true` when variant is 2, the matching one with false when it is 1, and nothing for variant 0. It goes at the end so that the opening words, `Cannot compile the fragment shader: ` for instance, stay as they are for any code that looks for them.

Link failures have a different weakness. linkProgram reads the log into a buffer of 2048 bytes, so a log with many mismatched varyings loses its end. The compile path already asks GL for the length first, and infoLog now does that for shaders and programs alike, with the same guard for a reported length of 0. I do not try to quote source lines for link errors, because those messages usually name variables rather than lines.

For callers, the exception type and the moment it is thrown stay the same, and the shader or program object is still deleted before the throw. What changes is the text: different line numbers, and possibly a few more lines. Error's message is what players see, but compile logs already run over several lines, so a longer message should be no trouble to display. A shader that compiles gets the same code as before, apart from blank lines in place of #version lines and the directive.

A test needs a GL context and should not depend on one driver's wording. It can build a fragment shader with a #version line and an undeclared name on a known line, then check that the message contains the text of that line and its number after the `>`. A second case with VZ_COLOR_TRANSFORM_CONST in the source should pin down the closing line for each value of the switch. A third should make sure that a valid source with a #version line still links.

@@ -16,9 +16,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +39,10 @@
 // RGBA8, the software rasteriser swizzled every pixel of every upload, a third of the cost of
 // making a stage's textures.
 constexpr GLint kPictureInternalFormat = GL_RGBA;
+
+// How many of the lines named by a compile log are quoted from the source. One mistake often brings
+// a long run of errors after it, and the first few are the ones worth reading.
+constexpr std::size_t kMaxNamedLines = 5;
 
 // The position is declared vec4 but fed two floats a vertex; GL fills the rest with z = 0 and w =
 // 1, which the translation in vz_Matrix depends on.
@@ -47,55 +54,126 @@
 void main(void) { gl_FragColor = vz_Color; }
 )glsl";
 
+// The line of text that starts at pos, without its newline; pos moves on to the next line.
+std::string_view nextLine(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line(text.data() + pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 // GLSL 1.00-style sources compiled as GLSL 3.30 core; variant 1 and 2 fix the colour-transform
 // switch of the kit's declarations to false and true.
 std::string translate(const std::string& source, bool vertex, int variant) {
     // Copies the source line by line without its own #version lines, because GLSL wants that
-    // directive ahead of everything else and the header below supplies one. Line numbers in a
-    // compile log therefore count the header's lines too.
+    // directive ahead of everything else and the header below supplies one. An empty line takes
+    // the place of each, so that the lines after it keep their numbers.
     std::string body;
-    std::size_t pos = 0;
-    while (pos < source.size()) {
-        std::size_t end = source.find('\n', pos);
-        if (end == std::string::npos) end = source.size();
-        const std::string_view line(source.data() + pos, end - pos);
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::string_view line = nextLine(source, pos);
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || !line.substr(first).starts_with("#version")) {
-            body.append(line);
-            body += '\n';
-        }
-        pos = end + 1;
+        if (first == std::string_view::npos || !line.substr(first).starts_with("#version")) body.append(line);
+        body += '\n';
     }
     // The defines map the old keywords to core ones: attribute becomes in, and varying becomes out
     // in the vertex stage and in in the fragment stage. Core GLSL 3.30 has no gl_FragColor, so
-    // writes to it are sent to a declared output.
+    // writes to it are sent to a declared output. The #line directive that ends the header makes
+    // the line after it number 1, so a compile log counts the source's own lines.
     std::string out = "#version 330 core\n#define texture2D texture\n";
     if (variant > 0)
         out += variant == 2 ? "#define VZ_COLOR_TRANSFORM_CONST true\n"
                             : "#define VZ_COLOR_TRANSFORM_CONST false\n";
     out += vertex ? "#define attribute in\n#define varying out\n"
                   : "#define varying in\nout vec4 vz_FragColor;\n#define gl_FragColor vz_FragColor\n";
+    out += "#line 1\n";
     return out + body;
 }
 
-GLuint compile(GLenum stage, const std::string& source) {
+// The complete link log of a program, or compile log of a shader.
+std::string infoLog(GLuint id, bool program) {
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    // The reported length may be 0, so at least one byte is reserved; the string is then cut at
+    // the terminator to keep NULs out of the message.
+    std::string log(std::size_t(std::max(length, 1)), '\0');
+    if (program)
+        glGetProgramInfoLog(id, length, nullptr, log.data());
+    else
+        glGetShaderInfoLog(id, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// The source line that one line of a compile log reports an error in, 0 when it names none.
+int loggedLine(std::string_view entry) {
+    if (entry.starts_with("WARNING") || entry.find(": warning") != std::string_view::npos) return 0;
+    // Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The 0 is the number of the
+    // source string, of which compile passes only one.
+    if (entry.starts_with("ERROR: ")) entry.remove_prefix(7);
+    if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+    int line = 0;
+    std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Adds a line to a message that may or may not end with a newline already, as logs do.
+void appendLine(std::string& message, std::string_view line) {
+    if (!message.ends_with('\n')) message += '\n';
+    message.append(line);
+}
+
+// Quotes the source lines that the log reports errors in, marked with ">", each after the line
+// before it: a missing semicolon is reported on the line that follows.
+void appendNamedLines(std::string& message, const std::string& source, const std::string& log) {
+    // A source with #line directives sets its own numbers, which counting from the top would miss.
+    if (source.find("#line") != std::string::npos) return;
+    std::set<int> named;
+    for (std::size_t pos = 0; pos < log.size() && named.size() < kMaxNamedLines;)
+        if (const int line = loggedLine(nextLine(log, pos)); line > 0) named.insert(line);
+    int number = 0;
+    for (std::size_t pos = 0; pos < source.size();) {
+        std::string_view text = nextLine(source, pos);
+        ++number;
+        const bool hit = named.contains(number);
+        if (!hit && !named.contains(number + 1)) continue;
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        const std::string digits = std::to_string(number);
+        std::string row = hit ? "> " : "  ";
+        row.append(std::size_t(std::max(0, 4 - int(digits.size()))), ' ');
+        row += digits + " | ";
+        row.append(text);
+        appendLine(message, row);
+    }
+}
+
+// Names the build that failed, for a shader that is built once for each value of the switch.
+void appendVariant(std::string& message, int variant) {
+    if (variant > 0)
+        appendLine(message, variant == 2 ? "Built with VZ_COLOR_TRANSFORM_CONST true"
+                                         : "Built with VZ_COLOR_TRANSFORM_CONST false");
+}
+
+// One stage of a shader compiled from its untranslated source, which errors are quoted from.
+GLuint compile(GLenum stage, const std::string& source, int variant) {
+    const bool vertex = stage == GL_VERTEX_SHADER;
+    const std::string translated = translate(source, vertex, variant);
     const GLuint id = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = translated.c_str();
     glShaderSource(id, 1, &text, nullptr);
     glCompileShader(id);
     GLint ok = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-        // The reported length may be 0, so at least one byte is reserved; the string is then cut
-        // at the terminator to keep NULs out of the message.
-        std::string log(std::size_t(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(id, length, nullptr, log.data());
+        const std::string log = infoLog(id, false);
         glDeleteShader(id);
-        log.resize(std::strlen(log.c_str()));
-        throw vudizi::Error(std::string("Cannot compile the ") +
-                            (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
+        std::string message =
+            std::string("Cannot compile the ") + (vertex ? "vertex" : "fragment") + " shader: " + log;
+        appendNamedLines(message, source, log);
+        appendVariant(message, variant);
+        throw vudizi::Error(message);
     }
     return id;
 }
@@ -203,12 +281,12 @@
 
 // The shader's variant compiled and linked; throws with the compiler's or linker's log.
 GLuint linkProgram(const Shader& shader, int variant) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, translate(shader.vertexSource(), true, variant));
+    const GLuint vs = compile(GL_VERTEX_SHADER, shader.vertexSource(), variant);
     GLuint fs = 0;
     // The vertex shader already exists here, so a failing fragment compile must delete it before
     // the error travels on.
     try {
-        fs = compile(GL_FRAGMENT_SHADER, translate(shader.fragmentSource(), false, variant));
+        fs = compile(GL_FRAGMENT_SHADER, shader.fragmentSource(), variant);
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -227,10 +305,10 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof log - 1, nullptr, log);
+        std::string message = "Cannot link the shader: " + infoLog(id, true);
         glDeleteProgram(id);
-        throw vudizi::Error(std::string("Cannot link the shader: ") + log);
+        appendVariant(message, variant);
+        throw vudizi::Error(message);
     }
     return id;
 }
